A progress line may name the same slip kind several times, and the sum can exceed 100000, the most a single count may be. Such a line is accepted, but the record written out again is refused. Refuse the line when first read, so accepted slip totals survive rewriting.

readSlips checks each name=count item by itself: whole caps the count at MostSteps * 100, which is 100000, and a count of 0 is refused. The accepted count is then added to record.slips for its kind, and nothing looks at the sum. The limit therefore applies to one item, while the value that the record keeps is the total. recordLine writes that total as a single item, so a total above 100000 produces a line that readSlips itself rejects. The fuzz target checks exactly this property: a record that was read must be readable again after it is written.

Take "carry-forgotten=60000,carry-forgotten=60000". Today both items pass and the record holds 120000, but "carry-forgotten=120000" fails on the next read. With the limit applied to the total, the second item is compared with the 40000 still available, and readSlips returns false. By contrast, "carry-forgotten=60000,carry-forgotten=40000" still reads as 100000, because a total equal to the limit is allowed, and "carry-forgotten=100000" is accepted when it is read back.

I prefer refusing the line to capping the total at 100000, because capping would silently change what the line says. Raising the limit for a single count would only move the mismatch, since repeated items could exceed the new limit too. Refusing repeated kinds altogether would reject lines that read correctly today. The limit gets a name because it now serves two checks that must agree. Comparing the count with the remaining room also means that the stored total never exceeds the limit.

A kind that slipNamed does not know is still passed over, and since no total is kept for it, only its individual counts are limited. The visible difference is that a line with an excessive total now yields no record, and readProgress probably counts it as unreadable, as it should for any refused line. Tests should pin down a repeated kind that reaches exactly 100000, one that reaches 100001, and two different kinds at 100000 each, which must both be kept.

@@ -25,6 +25,8 @@
 constexpr std::size_t FirstFields = 11;
 constexpr std::size_t Fields = 12;
 constexpr int MostSteps = 1000;
+// The most slips of one kind in a record, whether its line gives them in one item or in several.
+constexpr int MostSlips = MostSteps * 100;
 constexpr std::string_view PupilTag = "pupil";
 constexpr std::size_t LongestPupilLine = 1024;
 
@@ -87,8 +89,9 @@
     }
 }
 
-// "-" stands for no slips. Otherwise each item is name=count with a count of 1 to 100000, and
-// repeated kinds add up.
+// "-" stands for no slips. Otherwise each item is name=count with a count of 1 to MostSlips.
+// Repeated kinds add up, and their total keeps to the same limit: recordLine writes the total as
+// one item, which would be refused on the next reading if it were larger.
 bool readSlips(std::string_view text, ProgressRecord& record)
 {
     if (text == "-")
@@ -97,12 +100,17 @@
         const std::size_t equals = item.find('=');
         if (equals == std::string_view::npos)
             return false;
-        const std::optional<int> count = whole(item.substr(equals + 1), MostSteps * 100);
+        const std::optional<int> count = whole(item.substr(equals + 1), MostSlips);
         if (!count || *count == 0)
             return false;
         // A kind a later version counts is passed over; the record stays.
-        if (const std::optional<SlipKind> kind = slipNamed(item.substr(0, equals)))
-            record.slips[static_cast<std::size_t>(*kind)] += *count;
+        const std::optional<SlipKind> kind = slipNamed(item.substr(0, equals));
+        if (!kind)
+            continue;
+        int& total = record.slips[static_cast<std::size_t>(*kind)];
+        if (*count > MostSlips - total)
+            return false;
+        total += *count;
     }
     return true;
 }
